When a game object is destroyed, its children are marked as going too. A child that is moved out from below it before the end of the frame is not removed, yet it keeps the mark: it reads as being destroyed, and later requests to destroy it or one of its components have no effect. Such a child should live on as an ordinary object, while destruction asked for the child itself, or for one of its components, should still happen. A child that is moved away only by the removal's own OnDisable or OnDestroy hooks should still go, leaving no pointer behind in its new place.

DestroyAtEndOfFrame for a game object sets destroying_ on the whole subtree but queues only the top object. RemoveObject does not use that earlier set of objects. It calls Subtree(object) afresh when the end of the frame comes. Between those two moments game code can re-parent a child, and then the set that was marked and the set that is removed are different.

Take a parent P with a child C. Code destroys P and then calls SetParent(nullptr) on C in the same frame. Under the present lines the queue holds P alone, both objects have destroying_ set, and at removal Subtree(P) is just P. C survives with destroying_ still true, unless SetParent clears it, which I still have to check but think unlikely. From then on DestroyAtEndOfFrame(C) returns at its first line. The frame loop sends timed destructions through the same function, so a due timer does nothing for C either.

Components on C are stuck as well. ProcessDestroys leaves a component alone when its owner is marked, on the assumption that RemoveObject will take it. For C that never happens, and the component's id has already been taken out of the queue, so the request is lost. The tag index also leaves out objects that are being destroyed, so a search by tag misses C. The object exists but is half dead, which is worse than either keeping it or removing it.

Moving a child out is a reasonable way to say that it should outlive its parent, so I want the mark to follow what is really removed. The natural place to settle this is ProcessDestroys, right after the objects of one round are gone. At that point an object that is still marked either left a dying subtree or was requested by a hook for the next round. I therefore clear destroying_ on everything in objects_ and mark again the subtrees of whatever destroyObjects_ now holds. With the example, C reads as not being destroyed once ProcessDestroys has finished, and a later request for it works normally.

The alternative is to clear the mark inside SetParent when the child leaves. That would need to know whether some other ancestor is still queued and whether C was requested itself, and it would put destruction rules into parenting code. Deriving the marks from the queue avoids both questions. The cost is one walk over objects_, and only in a round that had objects queued, so a frame that destroys no object pays nothing. C does still read as being destroyed between the move and the end of the frame, which I accept.

Letting C live makes it important to honour a request for C itself. Today, destroying P and then C drops the second request, because C is already marked. If C is then moved out, it would now survive although someone asked for it to go. So a request for a marked object is queued too, unless its id is already in destroyObjects_. When C stays below P, this extra id is harmless: C is freed with P, and ids of freed objects no longer resolve. I scan the queue only for objects that are already marked, so a first request costs what it did.

Components need the same care. Instead of dropping the id of a component whose owner is marked, I keep it in leftToObject. After the marks are settled, each id that still resolves goes back into destroyComponents_ for the next round. This happens only in a round that had objects queued. Every such id then has either an unmarked owner, so the component is removed, or an owner that goes with an object still in the queue. The loop therefore cannot spin on a component that waits for nothing.

The last case is a move made by the hooks that RemoveObject itself runs. By then the subtree is fixed, and its live components get OnDisable before any OnDestroy. Keeping a moved object would mean enabling it again, possibly after its own OnDestroy. I prefer to let it go with the rest. However, the present code detaches only the top object, so the new parent or root list would probably keep a pointer to freed memory. Calling DetachFromScene for every object that is no longer below the top one closes that.

For objects that nobody moves, the outcome stays the same: the subtree is still removed in one go, and only the top object is detached. An object that a hook parents into the dying subtree is a separate question, and I leave it alone here.

Tests should destroy P, move C out, run a frame, and check that C exists, that IsBeingDestroyed is false and that destroying it in a later frame works. Variants should request C itself, or one component of C, before the move, and expect exactly that to be gone. One more should move C to another parent from an OnDestroy on P and expect that parent to have no children afterwards.

@@ -25,10 +25,19 @@
 }
 
 void World::DestroyAtEndOfFrame(GameObject* object) {
-  if (!object || object->destroying_) return;
+  if (!object) return;
+  if (object->destroying_) {
+    // Marked by a request of its own or along with an ancestor. The latter no longer holds once
+    // the object is moved out from below that ancestor, so its own request is queued too, once.
+    const ObjectId id = object->Id();
+    if (std::find(destroyObjects_.begin(), destroyObjects_.end(), id) == destroyObjects_.end())
+      destroyObjects_.push_back(id);
+    return;
+  }
   SceneIndex::Change change(index_);
-  // Marks the descendants too, so a later request for one of them returns early; only the top
-  // object is queued.
+  // Marks the descendants too, as they go with the object unless they are moved out from below
+  // it before it is removed (ProcessDestroys then takes the mark back); only the top object is
+  // queued.
   for (GameObject* o : Subtree(object))
     o->destroying_ = true;
   // Queued by id, not pointer, because the object may be freed with an ancestor before its turn
@@ -69,6 +78,8 @@
   SceneIndex::Change change(index_);
   // Disable and destroy the whole subtree first, then free it, so OnDestroy may still look at
   // its neighbours.
+  // What was moved out from below the object before now is not part of the subtree and stays;
+  // what the hooks below move out is still removed.
   std::vector<GameObject*> subtree = Subtree(object);
   // Each live component of the subtree gets OnDisable before the first OnDestroy runs.
   for (GameObject* o : subtree) {
@@ -84,9 +95,11 @@
       std::erase(pendingStart_, comp);
     }
   }
-  // Only the top object has a link to the outside; the links within the subtree are cut by
-  // FreeSubtree.
-  DetachFromScene(object);
+  // The top object has a link to the outside, and so has an object that one of the hooks above
+  // moved out from below it; the links within the subtree are cut by FreeSubtree.
+  for (GameObject* o : subtree) {
+    if (o == object || !o->transform().IsChildOf(object->transform())) DetachFromScene(o);
+  }
   FreeSubtree(subtree);
 }
 
@@ -107,11 +120,16 @@
   while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
     std::vector<ObjectId> comps;
     comps.swap(destroyComponents_);
+    std::vector<ObjectId> leftToObject;
     for (ObjectId id : comps) {
       auto* c = static_cast<Component*>(Object::Find(id));
+      if (!c) continue;
       // Components of an object that is itself going are left to RemoveObject, which keeps the
       // order of hooks across the subtree.
-      if (c && !c->owner_->destroying_) RemoveComponent(c);
+      if (c->owner_->destroying_)
+        leftToObject.push_back(id);
+      else
+        RemoveComponent(c);
     }
     std::vector<ObjectId> objs;
     objs.swap(destroyObjects_);
@@ -119,6 +137,23 @@
       // Objects already removed with a destroyed ancestor no longer resolve.
       if (auto* o = static_cast<GameObject*>(Object::Find(id))) RemoveObject(o);
     }
+    if (!objs.empty()) {
+      // The objects queued for this round are gone. One that is still marked was moved out from
+      // below them and stays, unless a hook has requested it or an ancestor for the next round.
+      SceneIndex::Change change(index_);
+      for (const auto& o : objects_)
+        o->destroying_ = false;
+      for (ObjectId id : destroyObjects_) {
+        auto* top = static_cast<GameObject*>(Object::Find(id));
+        if (!top) continue;
+        for (GameObject* o : Subtree(top))
+          o->destroying_ = true;
+      }
+      // A component whose object was not removed after all still has its own request to be met.
+      for (ObjectId id : leftToObject) {
+        if (Object::Find(id)) destroyComponents_.push_back(id);
+      }
+    }
   }
 }
 
